An interface-only render system clears each camera's list and goes straight to the canvases. The camera never gets its aspect from the target size, and its list has no view, projection, viewport or pixel projection for that frame. Code that reads the camera can therefore behave differently in a run that draws nothing than in a drawn one. Interface-only cameras should be set up for the target size as drawn cameras are, still without building the world's draw lists. The culled count should also stop including objects from an earlier build when the interface alone is laid out.

RenderCamera has two ways to start a camera's list. Normally it calls m_Builder.Build with the world, the camera and the target size, and Build fills m_List. When m_InterfaceOnly is set, it only calls m_List.Clear(). Both ways then run BuildCanvasPass on m_List and add the counts to m_Current. The second way skips the renderers, which is intended, but it also skips everything else that Build does for a camera.

The important omission is the camera set-up. DrawListBuilder has a static function, SetUpCamera, which computes the view and projection for a viewport in pixels and sets camera.aspect. Build presumably goes through it. In interface-only mode nothing in RenderCamera does this, so camera.aspect keeps whatever the scene or its default gave it. The matrices in m_List are also left as Clear leaves them, and the viewport and screenProjection are never assigned here, although FrameEnded assigns both for m_Overlay.

This matters because interface-only runs exist to behave like drawn ones. The autopilot adds such a system when the world has no RenderSystem, and the replay adds one when the recording's header asks for the interface. Their buttons must catch touches where a drawn run would show them. If game code uses the camera's aspect to turn a touch into a world position, it gets a different answer as soon as the target has another shape than the camera's stored aspect.

Take a camera with the default aspect of 1080 / 1920, which is 0.5625, and a target of 1200 by 1200. In a drawn run, the set-up gives an aspect of 1.0. In an interface-only run today, the branch clears the list and the aspect stays 0.5625. With SetUpCamera called in that branch, the interface-only run gets 1.0 as well. At 1080 by 1920 or 540 by 960 the aspect is 0.5625 either way, which is why the gap is easy to miss.

The statistics have a related fault. m_Current.culled grows by m_Builder.CulledLastBuild() for every camera, even when this call did not build anything. The builder keeps the count of its last Build. Suppose a system without a GPU builds a frame whose last camera culls 12 objects, and SetInterfaceOnly(true) is called afterwards. Every later camera then adds 12 again, so a frame with two cameras reports 24 culled objects although no object was tested. Reading the count only after a Build gives 0 for that frame, which is the truth.

I considered calling Build in both modes and discarding the meshes, because that would guarantee an identical set-up. It would also defeat the purpose of the mode, which is to avoid building lists that nothing will draw. Computing the aspect by hand in RenderCamera is the other obvious route, but it would duplicate a rule that SetUpCamera already owns and leave the matrices unset. Calling the public static function costs a few matrix operations per camera and keeps one definition of a camera's set-up.

The viewport and the pixel projection are already written out in FrameEnded for the overlay. An interface-only camera list needs the same start, so I move that code into a file-local helper, StartScreenList, which both places use. The overlay gets the same Clear, the same sizes and the same glm::ortho arguments as before, so its projection does not change. A second helper, StartInterfaceList, calls StartScreenList and then SetUpCamera. Both stay in an unnamed namespace, so the class keeps its interface.

The order inside StartInterfaceList matters. Clear must come first, because it may reset the camera values along with the vectors, and that would wipe out the set-up. The camera must also be ready before BuildCanvasPass runs, since the canvases tied to a camera may read its matrices from the list. Keeping BuildCanvasPass directly after the branch satisfies this for both modes.

Division by zero is the edge case to watch. SetTargetSize already raises any size below 1 to 1, and its comment explains this with the projection in FrameEnded. The projection now lives in StartScreenList, and the aspect of an interface-only camera divides by the height too, so the comment has to name both reasons. The guard itself is enough as it stands.

One effect is visible to callers: an interface-only system now overwrites camera.aspect, as a drawing system does. AddInterfaceLayout creates the system at its default target size of 1080 by 1920, so a caller whose screen has another shape should call SetTargetSize on the returned system. That was already sensible for the canvases, and it now decides the camera's shape as well, so I state it beside that function. The path with a GPU does not enter the new branch, because SetInterfaceOnly keeps the flag false while m_Gpu exists.

A test should add an interface layout, set a 1200 by 1200 target, render a frame with one camera and check that camera.aspect is 1.0. It should also check that LastList has a 1200 by 1200 viewport and no mesh batches. A second test should build a frame that culls something without a GPU, switch to interface-only, run another frame and expect LastFrame().culled to be 0. The overlay deserves a check that its screenProjection still maps (540, 960) to the centre at 1080 by 1920.

@@ -1,6 +1,7 @@
 /*
  * Builds a draw list for each camera of a frame, then one for the canvases laid over everything,
- * and draws them when there is a GpuRenderer. RenderCamera and FrameEnded share m_Current, which
+ * and draws them when there is a GpuRenderer. An interface-only system sets its cameras up in the
+ * same way but leaves the world out of their lists. RenderCamera and FrameEnded share m_Current, which
  * BeginFrameIfNeeded resets on a new frame number, so a frame without cameras starts from zero
  * too. FrameEnded must follow the frame's cameras, since it draws on top of them and publishes the
  * finished counts to m_Last.
@@ -17,6 +18,31 @@
 
 namespace Platform {
 
+namespace {
+
+// Empties `list` and readies it for screen quads on a target of width x height pixels. The overlay
+// starts this way, and so does each camera's list in an interface-only system.
+void StartScreenList(DrawList& list, int32_t width, int32_t height) {
+    list.Clear();
+    list.viewportWidth = width;
+    list.viewportHeight = height;
+    // One unit is one pixel, with the origin at the bottom left: at 1080 by 1920, (540, 960) is
+    // the middle.
+    list.screenProjection =
+        glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
+}
+
+// Takes the place of DrawListBuilder::Build when only the interface is laid out: the camera is set
+// up for the target, but the world's renderers are not visited.
+void StartInterfaceList(Camera& camera, int32_t width, int32_t height, DrawList& out) {
+    StartScreenList(out, width, height);
+    // After the clearing above, which may reset the matrices filled in here. This also sets
+    // camera.aspect, so code that reads the camera finds the same shape as in a drawn run.
+    DrawListBuilder::SetUpCamera(camera, width, height, out);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(bool withGpu) {
     if (withGpu) {
         m_Gpu = std::make_unique<GpuRenderer>();
@@ -32,7 +58,8 @@
 RenderSystem::~RenderSystem() = default;
 
 void RenderSystem::SetTargetSize(int32_t width, int32_t height) {
-    // At least 1 by 1, because the projection in FrameEnded divides by both sizes.
+    // At least 1 by 1, because the projection in StartScreenList divides by both sizes and a
+    // camera's aspect divides by the height.
     m_Width = width > 0 ? width : 1;
     m_Height = height > 0 ? height : 1;
 }
@@ -52,14 +79,18 @@
 
 void RenderSystem::RenderCamera(World& world, Camera& camera) {
     BeginFrameIfNeeded(world);
-    if (m_InterfaceOnly)
-        m_List.Clear();
-    else
+    if (m_InterfaceOnly) {
+        StartInterfaceList(camera, m_Width, m_Height, m_List);
+    } else {
         m_Builder.Build(world, camera, m_Width, m_Height, m_List);
+        // Read only after a Build: the builder keeps its last count, and a camera that built
+        // nothing would add it again.
+        m_Current.culled += m_Builder.CulledLastBuild();
+    }
+    // Once the camera is set up, since the canvases tied to it may read its matrices from the list.
     BuildCanvasPass(world, &camera, m_Width, m_Height, m_List);
     m_Current.drawCalls += m_List.DrawCalls();
     m_Current.instances += m_List.InstanceCount();
-    m_Current.culled += m_Builder.CulledLastBuild();
     if (m_Gpu) {
         BindTarget();
         // True for the frame's first camera alone, which is why the count goes up only after this
@@ -71,13 +102,7 @@
 
 void RenderSystem::FrameEnded(World& world) {
     BeginFrameIfNeeded(world);
-    m_Overlay.Clear();
-    m_Overlay.viewportWidth = m_Width;
-    m_Overlay.viewportHeight = m_Height;
-    // One unit is one pixel, with the origin at the bottom left: at 1080 by 1920, (540, 960) is
-    // the middle.
-    m_Overlay.screenProjection =
-        glm::ortho(0.0f, static_cast<float>(m_Width), 0.0f, static_cast<float>(m_Height), -1.0f, 1.0f);
+    StartScreenList(m_Overlay, m_Width, m_Height);
     BuildCanvasPass(world, nullptr, m_Width, m_Height, m_Overlay);
     m_Current.drawCalls += m_Overlay.DrawCalls();
     if (m_Gpu) {
@@ -99,6 +124,8 @@
 RenderSystem& AddInterfaceLayout(World& world) {
     auto& system = static_cast<RenderSystem&>(world.AddSystem(std::make_unique<RenderSystem>(false)));
     // Takes effect because the system was made without a GPU; with one, the flag would stay false.
+    // The cameras take their aspect from the target size, as in a drawn run, so a caller whose
+    // screen is not shaped like the default 1080 by 1920 should call SetTargetSize on the result.
     system.SetInterfaceOnly(true);
     return system;
 }
